Some common emoji, such as ✅, ⚡, ⭐ and ✋, stay in the ordinary text font and come out black unless an emoji variation selector follows them, although Unicode shows them as emoji by default. They should count as emoji on their own, like 😀 does. An emoji followed by the text variation selector (U+FE0E) should stay in the text font, which 😀 does not do today.

The cause is in `isPictograph`, which accepts only code points from 0x1F000 to 0x1FAFF. Unicode also gives emoji presentation by default to a scattered set of older symbols between U+231A and U+2B55, among them ⌚, ⚡, ✅, ❌ and ⭐. People normally type these without U+FE0F, because they do not need it. `EmojiRuns` then sees a character that is neither a pictograph nor `selected`, and it skips it. With "ok ✅" the present code returns no run at all, while the new code returns one run with start 3 and length 1.

The gap also cuts sequences apart. For ✋🏽 the hand is skipped and the skin tone, which lies inside the accepted range, starts a run of its own at 1 with length 2. The hand and its tone then get different fonts, so they probably cannot combine into one glyph. Once ✋ counts as a pictograph, the run starts at 0 and has length 3. In the same way "😀✅" now gives a run of length 2, and it becomes a single run of length 3.

I do not want to widen the numeric range to whole blocks such as 0x2600 to 0x27BF. Those blocks also hold ❤ and ✔, which are text by default and become emoji only through the selector, as the comment on `selected` describes. An explicit table of the default-emoji ranges keeps that distinction. If the table is sorted, the lookup can return as soon as a range begins above the character, so plain Latin text is rejected at the first entry. No new header is needed for that.

The larger set makes the text selector matter more. Today ⚡ followed by U+FE0E yields no run, which is right, but with the table alone it would turn into emoji against the explicit request of the text. So a pictograph followed by U+FE0E must neither start a run nor continue one. I apply this to every character that `isPictograph` accepts instead of only to the table, since the selector means the same for 😀. That changes an existing result: 😀 followed by U+FE0E gives a run of length 2 today and will give none. Inside the inner loop the same check ends the run before such a character, so "😀⚡" followed by U+FE0E colours only the first two units. The `selected` and `joinsEmoji` conditions keep their effect.

The callers need no change. `GridDelegate.cpp` tests the result of `PaintItemWithColorEmoji`, which will probably now be true for cells whose only emoji is something like ✅, provided a colour font is installed. Tests should pin the start and length for "ok ✅", ✋🏽 and "😀✅", and check that a bare ❤ still gives no run while ❤ with U+FE0F gives one of length 2. They should also cover ⚡ and 😀 with U+FE0E, both alone and directly after another emoji. The first and last table entries, U+231A and U+2B55, are worth checking together with their outer neighbours U+2319 and U+2B56.

@@ -14,11 +14,38 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The older symbols that Unicode shows as emoji without a variation selector
+// (Emoji_Presentation below U+1F000), in ascending order. Their neighbours, such as
+// U+2764 and U+2714, are text by default and must stay out.
+constexpr CodeRange emojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
 // Characters shown as emoji on their own: the pictograph, symbol, transport,
-// flag (regional indicator) and supplemental symbol blocks, skin tones included.
+// flag (regional indicator) and supplemental symbol blocks, skin tones included,
+// and the older symbols listed above.
 bool isPictograph(char32_t c)
 {
-    return c >= 0x1F000 && c <= 0x1FAFF;
+    if (c >= 0x1F000)
+        return c <= 0x1FAFF;
+    for (const CodeRange &range : emojiByDefault) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Characters that join or modify an emoji and belong to its run.
@@ -72,9 +99,11 @@
         qsizetype after = 0;
         // A character with the emoji variation selector after it is shown as emoji (❤️, ✔️, 1️⃣).
         const bool selected = next < n && at(next, &after) == 0xFE0F;
+        // The text variation selector asks for the opposite and keeps a pictograph in the text font.
+        const bool asText = next < n && at(next, &after) == 0xFE0E;
         // A joiner alone does not start a run; it takes a pictograph or a character with the
         // selector after it, which lets the plain digit in 1️⃣ begin one.
-        if (!isPictograph(c) && !selected) {
+        if ((!isPictograph(c) || asText) && !selected) {
             i = next;
             continue;
         }
@@ -87,7 +116,8 @@
             const char32_t d = at(i, &k);
             qsizetype k2 = 0;
             const bool dSelected = k < n && at(k, &k2) == 0xFE0F;
-            if (!isPictograph(d) && !joinsEmoji(d) && !dSelected)
+            const bool dAsText = k < n && at(k, &k2) == 0xFE0E;
+            if ((!isPictograph(d) || dAsText) && !joinsEmoji(d) && !dSelected)
                 break;
             i = k;
         }
